The in-memory serial device reports success, or an undefined result, for requests that no serial line can honour. It accepts line settings whose ordinals lie outside the declared choices, and it accepts negative queue sizes. A negative write count looks like a stalled line, and a negative read count comes back as the result. These requests should be refused the way TSerialDevice describes: false for settings and queue sizes, with the previous values kept, and -1 for Write and Read. Otherwise mistakes in the link layers stay hidden when they run against the emulated panel. Valid requests must behave as before.

TSerialDevice gives its callers two ways to learn that a step failed: ApplySettings and SetQueueSizes return false when the device refuses, and Write and Read return -1. The in-memory device barely uses them. ApplySettings stores whatever it gets and returns true. SetQueueSizes ignores its first argument, stores the second one and also returns true. So a caller's error handling for a refused step cannot be exercised by bad values on this backend.

The settings case is the most realistic one. The line settings are quint8 enums whose ordinal order is fixed because settings are stored and compared by ordinal, so a damaged stored value can become an enum value that has no enumerator. TComPortBaudRate ends at br115200, which is ordinal 12. If BaudRate holds 13, ApplySettings today copies it into settings_ and returns true, and each byte written afterwards is logged with that meaningless rate. With the check in place the call returns false and settings_ keeps its former value.

Write and Read have a related problem with negative counts. Write tests count <= 0 together with acceptNothing_, so Write(data, -1) on an open device returns 0, exactly what a stalled line returns. A caller that retries on 0 would probably wait for a queue that is not the cause. Read is worse: std::min picks the smaller of maxCount and the input size, so with 3 bytes waiting Read(buffer, -5) computes n as -5, skips the copy and returns -5. The interface defines no such result, and a caller that compares with -1 misses it. Both calls should return -1.

For the settings I compare each enum field with its last enumerator in a small helper in the anonymous namespace. The enums have a fixed unsigned underlying type, so an upper bound is enough. I considered refusing combinations that real hardware often rejects, such as one and a half stop bits with eight data bits, but that depends on the driver, and this backend exists partly to record settings that a real line cannot report. I therefore refuse only values that have no meaning at all. XonLimit and XoffLimit are plain integers with no declared range, so they remain outside the check.

Replacing bad values with defaults or clamping them would be another way, but it would hide the mistake again. A clamped negative read would return 0, which means that nothing is waiting, and a clamped queue size would still report success. Refusing before anything is stored keeps the device in its last good state. ErrorCode keeps returning 0 on this backend, which is acceptable because no system call stands behind the refusal; the false result carries the information.

The boundaries need care. A queue size of 0 is still accepted, and only a negative size on either side is refused; that means the input size needs a name now, although it is still not stored. A zero count in Write still returns 0 and a zero maxCount in Read still yields 0. In Write the negative test has to come before acceptNothing_, so that a bad count is reported as a failure even while the stall hook is active. The open check stays first in both functions, and since it also returns -1, the order there makes no difference to a caller.

The comment in Write that lists the results has to mention the negative count, because -1 would no longer mean only a closed device. What callers pass today is probably all in range, but any place that builds settings from stored ordinals still has to be checked, since it can now receive false.

A test should apply valid settings, then apply a copy with BaudRate cast from 13, and expect false with Settings() unchanged. The same can be done with Parity cast from 5, the first value after ptSPACE. SetQueueSizes(-1, 2048) and SetQueueSizes(2048, -1) should both return false, while zero sizes return true. On an open device Write with count -1 should return -1 and leave WrittenBytes() empty, also with SetAcceptNothing(true). Read with -5 should return -1, and a following normal Read should still deliver the waiting bytes.

@@ -19,6 +19,19 @@
     std::function<void(const QByteArray&)> Forward;
     void operator()(const QByteArray& bytes) const { Forward(bytes); }
 };
+
+// Settings are stored by ordinal, so a damaged value can arrive as a choice that does not exist.
+// Each field is compared with the last enumerator of its type; the types are unsigned, so there is
+// no lower bound to check. Unusual but declared combinations are left to the caller.
+bool HasDeclaredChoices(const TLineSettings& settings)
+{
+    return settings.BaudRate <= br115200
+        && settings.DataBits <= db8BITS
+        && settings.StopBits <= sb2BITS
+        && settings.Parity <= ptSPACE
+        && settings.HwHandshaking <= hhRTSCTS
+        && settings.SwHandshaking <= shXONXOFF;
+}
 
 } // namespace
 
@@ -77,12 +90,19 @@
 
 bool TMemorySerialDevice::ApplySettings(const TLineSettings& settings)
 {
+    // Refused settings leave the previous ones in force, so the write log never records a line
+    // that cannot exist.
+    if (!HasDeclaredChoices(settings))
+        return false;
     settings_ = settings;
     return true;
 }
 
-bool TMemorySerialDevice::SetQueueSizes(int, int outputBytes)
+bool TMemorySerialDevice::SetQueueSizes(int inputBytes, int outputBytes)
 {
+    // The input size is not kept, but a negative one is refused like a negative output size.
+    if (inputBytes < 0 || outputBytes < 0)
+        return false;
     outputQueueSize_ = outputBytes;
     return true;
 }
@@ -107,9 +127,13 @@
 {
     if (!open_)
         return -1;
-    // A closed device returns -1. A stalled device or an empty request returns 0, and in both
-    // cases nothing is logged or sent.
-    if (acceptNothing_ || count <= 0)
+    // A negative count is the caller's mistake. It is reported even while the line is stalled,
+    // because 0 would look like a full queue that is worth another try.
+    if (count < 0)
+        return -1;
+    // A closed device or a negative count returns -1. A stalled device or an empty request
+    // returns 0. In all these cases nothing is logged or sent.
+    if (acceptNothing_ || count == 0)
         return 0;
     const QByteArray bytes(data, count);
     for (char b : bytes)
@@ -121,6 +145,10 @@
 qint64 TMemorySerialDevice::Read(char* data, qint64 maxCount)
 {
     if (!open_)
+        return -1;
+    // Without this check the minimum below would hand the negative count back as the result.
+    // The waiting bytes stay in the queue for the next valid call.
+    if (maxCount < 0)
         return -1;
     const qint64 n = std::min<qint64>(maxCount, input_.size());
     if (n > 0) {
